The idle communication thread benchmark reports only a processor percentage. That cannot tell a thread asleep on its connection from one that wakes on a short timer and does almost nothing each time, although sleeping while idle is what the thread promises. Please have the benchmark also report how often the thread is run per second, as `runs_per_s`, and label the result with whether the loaded secure-socket library can wait. When the kernel gives no scheduler statistics for the thread, it should be skipped with an error rather than show a meaningless percentage. `cpu_percent` should otherwise keep its meaning.

`BM_IdleCommunicationThreadCpu` takes two readings of the communication thread's processor time, two seconds apart, and reports the difference as a percentage of wall time. The readings come from `ThreadCpuNs`, which opens the thread's `schedstat` file and extracts only the first number. The result is one counter, `cpu_percent`.

That counter is a weak witness for what the benchmark is meant to watch. `CCommThread` is documented to sleep on its connection and its wake-up descriptor while nothing happens, and to fall back to a 5 ms poll timer when the secure-socket library cannot wait. A poll that finds nothing to read is probably very cheap, so the fallback may cost only a fraction of a percent. Somebody comparing two runs could easily take that for noise, even though the thread went from sleeping to waking all the time.

The number that separates the two cases is how often the thread is put on a processor. Suppose a polling thread is run 400 times in the two seconds and each run takes 20 microseconds. That is 8 ms of processor time, so the present code reports 0.4 and says no more. With the new counter the same interval gives `cpu_percent` 0.4 and `runs_per_s` 200, and 200 per second is what a 5 ms timer amounts to. A thread that sleeps throughout stays close to zero on both.

The kernel already offers this count in the file that is being read. A `schedstat` line holds the time spent running, the time spent waiting for a processor, and the number of times the thread was given one. I therefore replace `ThreadCpuNs` with `ReadThreadRunStats`, which returns the first and third numbers together in a small struct. Taking voluntary context switches from the `status` file would be an alternative, but it means a second file and a search for a named line, and the two figures would then come from different moments. The run count also includes resumptions after the thread was preempted, so it is not strictly a count of wake-ups. I call it runs for that reason and say so in the comment.

Reading more of the file also brings out a flaw in how failure is treated. When the file cannot be opened, `ns` stays at -1 in both readings, their difference is 0, and the benchmark reports 0 percent, which looks like a perfect idle thread. If only the second reading fails after a first one of 40,000,000 ns, the difference is -40,000,001 ns and the percentage comes out at about -2. Neither figure should appear as a measurement.

There is a quieter form of the same failure. A kernel that keeps no scheduler statistics may still provide the file and fill it with zeros, so extraction succeeds and the difference is again 0. The run count settles this as well, because a thread that has logged in must have run at least once. `Known()` therefore asks for `runs` above 0, which rejects the unread -1 and the all-zero line with one test. A line that ends before its third number is rejected too, since `ReadThreadRunStats` then returns the default values.

Where either reading is not known, the benchmark calls `SkipWithError` and returns, just as it does for a missing link. Returning from inside the loop matters, because the library expects the benchmark to leave the loop itself after an error, and it also means that no counter is set from bad values. This is a visible change on such a machine: a zero becomes an error. Anything that collects `cpu_percent` automatically there would have to accept a skipped result, which still has to be checked.

The arithmetic for `cpu_percent` stays the same, and so does the order of the readings around the sleep. Both counters come from the last iteration, as the percentage does now. I considered averaging over the two iterations, but the first one may still contain work left over from the login or from earlier requests. A few stray runs would distort a count that should be near zero, so the last interval is the better one to report.

The label covers the remaining question of how to read the count. `SockWaitReadable` is null in the binding when the library has no wait, so the benchmark can state which kind it ran with. A figure near 200 is then expected with a library that cannot wait, and a regression with one that can. I leave out a pass or fail threshold, because a loaded machine or periodic work in the thread may add a few runs legitimately.

No unit test seems worthwhile for this. What is worth confirming by hand is that a normal run shows both counters and the label for a waiting library, that a library without the optional wait gives a count in the region of 200, and that an unreadable `schedstat` file gives the error and no counters. The comment at the top of the file lists what is measured, so it has to mention the number of runs as well.

@@ -1,8 +1,8 @@
 // Trading speed without widgets: a request over loopback TLS until its
 // reply is announced to the trading window (p50/p99), the communication
-// thread's processor use while the link is idle, a 10,000-row order reply
-// from receipt to the panel's rows, and sorting 10,000 rows by a numeric
-// column.
+// thread's processor use and number of runs while the link is idle, a
+// 10,000-row order reply from receipt to the panel's rows, and sorting
+// 10,000 rows by a numeric column.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -152,15 +152,25 @@
 }
 BENCHMARK(BM_RequestToAnnouncement)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// The processor time a thread has used, from the kernel's scheduler
-// statistics (nanoseconds).
-long long ThreadCpuNs(int tid) {
-  // The first field of a thread's schedstat file is the time it has spent running on a processor,
-  // in nanoseconds.
+// What the kernel's scheduler statistics say of a thread so far.
+struct SThreadRunStats {
+  long long cpuNs = -1;  // processor time used, in nanoseconds
+  // Times it was given a processor: once per wake-up, and once more each time it resumes after
+  // being preempted.
+  long long runs = -1;
+  // False when the statistics could not be read, or when the kernel keeps none and gives zeros: a
+  // thread at work has run at least once.
+  bool Known() const { return runs > 0; }
+};
+
+SThreadRunStats ReadThreadRunStats(int tid) {
+  // A thread's schedstat file holds three numbers: the time it has spent running on a processor
+  // and the time it has waited for one, both in nanoseconds, and how often it was given one.
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-  long long ns = -1;
-  in >> ns;
-  return ns;
+  SThreadRunStats stats;
+  long long waitedNs = 0;
+  if (!(in >> stats.cpuNs >> waitedNs >> stats.runs)) return SThreadRunStats();
+  return stats;
 }
 
 void BM_IdleCommunicationThreadCpu(benchmark::State& state) {
@@ -171,19 +181,32 @@
   }
   const int tid = link.Connection().GetThreadId();
   double percent = 0;
+  double runsPerSecond = 0;
   for (auto _ : state) {
-    const long long cpu0 = ThreadCpuNs(tid);
+    const SThreadRunStats before = ReadThreadRunStats(tid);
     const auto wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long long cpu1 = ThreadCpuNs(tid);
+    const SThreadRunStats after = ReadThreadRunStats(tid);
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - wall0).count();
+    // The difference of two unread values would be 0 and pass for a perfectly idle thread.
+    if (!before.Known() || !after.Known()) {
+      state.SkipWithError("no scheduler statistics for the communication thread");
+      return;
+    }
     // For example, 40 ms of processor time over 2 s of wall time gives 2%. Only the last
-    // iteration's figure is reported. The wall time is reported as the iteration time because
+    // iteration's figures are reported. The wall time is reported as the iteration time because
     // manual timing is on.
-    percent = 100.0 * static_cast<double>(cpu1 - cpu0) / wallNs;
+    percent = 100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / wallNs;
+    // A thread asleep on its connection is hardly run at all; one that polls on a 5 ms timer is
+    // run about 400 times in 2 s, which gives 200 per second.
+    runsPerSecond = static_cast<double>(after.runs - before.runs) / (wallNs / 1e9);
     state.SetIterationTime(wallNs / 1e9);
   }
   state.counters["cpu_percent"] = percent;
+  state.counters["runs_per_s"] = runsPerSecond;
+  // Without the library's optional wait the thread has to poll, so many runs are expected then
+  // and a regression otherwise.
+  state.SetLabel(GetSockLibrary().SockWaitReadable ? "library can wait" : "library cannot wait");
 }
 BENCHMARK(BM_IdleCommunicationThreadCpu)
     ->Iterations(2)
